When a host's derived token overrides `encodeWithCoder` and leaves out one of the six token entries, or writes one in the wrong kind, `archivedDataWithRootObject` still returns an archive. That archive can never be read back as a token, so saving it may replace a good stored token with a useless one. Such a token should yield no archive, as when its encoding throws. Tokens with null entries for absent fields must still be archived, and so must tokens that write extra entries of their own. `archivedData` should keep taking any coder as it does now.

`archivedDataWithRootObject` creates a `Coder`, lets the token fill it through `encodeWithCoder`, and passes the result straight to `archivedData` with `OAuthToken::className`. Nothing between those two steps looks at what the token wrote. If the override throws, the catch block returns `std::nullopt`. If the override returns normally with the wrong entries, the function labels them as a token anyway.

This matters because `encodeWithCoder` is virtual and hosts are invited to derive from `OAuthToken`. The archive constructor, `OAuthToken::make`, reads six entries: "accessToken", "tokenType", "refreshToken" and "scope" as texts, "expiresOn" as a date, and "additionalData" as a dictionary. It gives null at the first one that is missing, null or of the wrong kind. An override that forgets to call the base version therefore produces bytes that look like a success and fail only at the next retrieval. `OAuthToken::store` promises that a failed write keeps the earlier stored token, but it can only honour that if this function reports the failure.

Two examples show the difference. Suppose a derived token encodes only "accessToken" as "abc" and "tokenType" as "Bearer". Today the coder with two entries goes on to `archivedData`, and an archive comes back. With the check, the lookup for "refreshToken" finds nothing, `holdsTokenEntries` returns false, and the caller gets `std::nullopt`. Now suppose all six entries are there but "expiresOn" is the text "2030-01-01". Today that is archived as a text. With the check, `isNullOr<Date>` rejects the value, so the result is again `std::nullopt`.

Null needs care, because the archive constructor refuses it while the writer must not. The accessors for the expiry, the refresh token and the scope can be absent when a host sets them so, and the base `encodeWithCoder` writes such a field as a null entry. `OAuthToken` documents that a token without a refresh token is stored but cannot be retrieved. Refusing nulls would break that documented behaviour, so `isNullOr` accepts `std::monostate` for each of the six keys. The check is thus deliberately weaker than "this archive can be retrieved": it catches entries that are missing or in the wrong kind, not fields that a host left absent on purpose.

The simplest alternative would be to call `OAuthToken::make(coder)` and refuse when it returns null. That is less code, but it would reject exactly those null fields, and it would build a whole token only to discard it. Unarchiving the finished bytes has the same flaw and costs a parse as well. A small table of keys and accepted kinds states the requirement directly. Its drawback is that the six key names now stand here too, so a future change to the token's entries has to touch this table.

I also considered putting the check in `archivedData`, but that is the wrong level. It takes any coder and any class name, so it has no reason to expect token entries. The refresh code for stored tokens calls it directly with `OAuthToken::className`, and I do not want to alter what that caller gets. The token-specific function is where the entries are known to be meant as a token.

For the lookup, `Coder` offers `containsValueForKey` and `decodeObject`, but `decodeObject` returns its value by copy, which would duplicate each text just to learn its kind. I walk `entries()` instead and inspect the stored variants in place. A key occurs at most once in a coder, because writing it again replaces the value, so the first match is the only one. Six short searches over a handful of entries cost next to nothing.

The check asks only about the six required keys. It ignores their order and any further entries, so an override that calls the base version and then adds a field of its own passes, and so does a token bound to a DPoP key with its "proofKey" entry. A token that uses the base `encodeWithCoder` always passes, since that writes all six. The refusal sits inside the existing `try`, after the encoding and before the archive is made, and it uses the same absent result that callers already have to handle.

Tests should use derived tokens: one that writes nothing, one that omits a single entry, and one that writes "expiresOn" as a text, each expecting no archive. Two more should still give an archive: a token whose refresh token is absent, and a derived token that adds an extra entry after calling the base version. A store test could also confirm that an earlier saved token survives an attempt to store an incomplete one.

@@ -1,6 +1,12 @@
 #include <tervala/KeyedArchiver.hpp>
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <tervala/OAuthToken.hpp>
@@ -13,6 +19,18 @@
 namespace archive = platform::archive;
 using Document = nlohmann::ordered_json;
 
+// An entry that a token's archive constructor reads, with the test for its kind.
+struct TokenEntry {
+  std::string_view key;
+  bool (*accepts)(const CodedValue& value);
+};
+
+// Null passes for every kind: a token writes it for a field that its host left absent.
+template <class Kind>
+bool isNullOr(const CodedValue& value) {
+  return std::holds_alternative<std::monostate>(value) || std::holds_alternative<Kind>(value);
+}
+
 // Microseconds since 1970, rounded down; the earliest dates round up instead so that every
 // written count converts back into a date.
 std::int64_t microsecondsOf(Date date) {
@@ -21,6 +39,16 @@
   const auto earliest = std::chrono::ceil<microseconds>(Date::min().time_since_epoch());
   return std::max(floor, earliest).count();
 }
+
+// The entries without which no token can be read back; others may stand beside them.
+constexpr std::array<TokenEntry, 6> tokenEntries{{
+    {"accessToken", isNullOr<std::string>},
+    {"tokenType", isNullOr<std::string>},
+    {"refreshToken", isNullOr<std::string>},
+    {"expiresOn", isNullOr<Date>},
+    {"scope", isNullOr<std::string>},
+    {"additionalData", isNullOr<CodedDictionary>},
+}};
 
 struct EntryWriter {
   Document& entry;
@@ -38,6 +66,18 @@
     entry[archive::entryValueKey] = dictionary;
   }
 };
+
+// True when `coder` has every one of `tokenEntries`, each null or of its kind. The values are
+// inspected in place, so no text is copied.
+bool holdsTokenEntries(const Coder& coder) {
+  const auto& entries = coder.entries();
+  return std::all_of(tokenEntries.begin(), tokenEntries.end(), [&entries](const TokenEntry& wanted) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&wanted](const Coder::Entry& entry) { return entry.first == wanted.key; });
+    return found != entries.end() && wanted.accepts(found->second);
+  });
+}
 
 }  // namespace
 
@@ -69,6 +109,11 @@
   try {
     Coder coder;
     token.encodeWithCoder(coder);
+    // A derived token may leave an entry out or write it in another kind; the archive could
+    // never be read back as a token, so there is none.
+    if (!holdsTokenEntries(coder)) {
+      return std::nullopt;
+    }
     return archivedData(coder, OAuthToken::className);
   } catch (...) {
     return std::nullopt;  // a derived token's encodeWithCoder may throw
